When a colour check on the options or records screens fails in the save round trip test, the report says only that the comparison was false, plus a short label. Nobody can tell whether the item is unlit, dimmed differently or missing without opening the screenshot. The failure text should state the pixel's position, the colour found there and the colour it was compared with. What passes today must still pass.

The colour checks in this test call Is with an image, a position, three channel values and kClose, and Is returns a plain bool. When such a check fails, GoogleTest can print the expression, the word false and the streamed label, for example "SAVE lit". The expression already contains the position and the expected colour as source text, but the colour that was really in the screenshot appears nowhere. The Lit checks beside them do not have this problem, because EXPECT_GT prints the count it received.

The found colour is what distinguishes the likely causes. Suppose the pixel at (395, 130) on the options screen is 50,80,170 instead of 240,160,30. Today the report says that Is(options, 395, 130, 240, 160, 30, kClose) is false, and "SAVE lit". With the new text it also says that pixel (395, 130) is 50,80,170, compared with 240,160,30 at tolerance 30. Since 50,80,170 is the colour that the next check expects for LOAD when it is not lit, the reader sees at once that the cursor is on the wrong entry, and not that the sub-menu failed to open.

I could stream Colour(options, 395, 130) after each label, since headless_run.h provides that function for exactly such messages. That would repeat every position in its line, and a later change to one copy could leave the message describing a different pixel from the one tested. A small helper that returns testing::AssertionResult takes the position once and builds both the verdict and the text from it. The comment above FullRecord about a pixel being within 30 of a colour has no function under it, so the helper belongs there, with that comment reworded to describe it.

Two of the checks are EXPECT_FALSE: nothing above the rows at (187, 228), and no rows on the first page at (20, 97). For these the useful text is needed when the comparison succeeds, so the helper attaches its message to success as well as to failure. The wording therefore has to be neutral: "compared with" reads correctly in both directions, whereas "expected" would be wrong for a colour that must be absent. If the pixel at (187, 228) were 240,240,240, the report would say that the result is true and show that colour on both sides.

The verdict itself must not move. The helper still asks Is with kClose, and Near compares each channel with a strict less-than, so a channel 29 away passes and one 30 away does not, as now. Positions, colours and labels stay as they are. The helper reads the same pixel that Is reads, so it needs the screenshot to exist just as the present checks do. No separate test is needed for the message, because these checks already exercise the helper in both the true and the false direction.

@@ -64,7 +64,14 @@
 
 std::string Message(const std::string& text) { return "krakel: save message: " + text + "\n"; }
 
-// The pixel at (x, y) is within 30 of the colour in every channel.
+// Whether the pixel at (x, y) is less than kClose away from the colour in every channel. The result
+// carries the colour found, for the report of a failed EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult HasColour(const Image& image, int x, int y, int r, int g, int b) {
+  const bool close = Is(image, x, y, r, g, b, kClose);
+  return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Colour(image, x, y) << ", compared with " << r << "," << g
+         << "," << b << " at tolerance " << kClose;
+}
 
 // A record with every field set: a name and its entry codes, clears in both groups, stock and
 // obtained flags, worn parts, stage and challenge records, versus counts, wagers and both flags.
@@ -110,28 +117,28 @@
 
   // Options: the sub-menu open on SAVE beside the dimmed list, its cursor on the game-data item.
   const Image options = ReadPng(run.Shot(kOptionsShot));
-  EXPECT_TRUE(Is(options, 395, 130, 240, 160, 30, kClose)) << "SAVE lit";
-  EXPECT_TRUE(Is(options, 395, 163, 50, 80, 170, kClose)) << "LOAD not lit";
-  EXPECT_TRUE(Is(options, 100, 162, 72, 48, 9, kClose)) << "the game-data item, lit and dimmed to 0.3";
-  EXPECT_TRUE(Is(options, 100, 63, 15, 24, 51, kClose)) << "the records item, dimmed";
+  EXPECT_TRUE(HasColour(options, 395, 130, 240, 160, 30)) << "SAVE lit";
+  EXPECT_TRUE(HasColour(options, 395, 163, 50, 80, 170)) << "LOAD not lit";
+  EXPECT_TRUE(HasColour(options, 100, 162, 72, 48, 9)) << "the game-data item, lit and dimmed to 0.3";
+  EXPECT_TRUE(HasColour(options, 100, 63, 15, 24, 51)) << "the records item, dimmed";
   EXPECT_GT(Lit(options, 382, 133, 439, 151), 20) << "the SAVE label";
   // Records, first page: the title plate and both panels; second page: the collection's rows.
   const Image record1 = ReadPng(run.Shot(kRecordsShot));
-  EXPECT_TRUE(Is(record1, 5, 15, 220, 110, 20, kClose)) << "title plate";
-  EXPECT_TRUE(Is(record1, 114, 114, 20, 120, 90, kClose)) << "clears panel";
-  EXPECT_TRUE(Is(record1, 266, 218, 20, 120, 90, kClose)) << "battles panel";
+  EXPECT_TRUE(HasColour(record1, 5, 15, 220, 110, 20)) << "title plate";
+  EXPECT_TRUE(HasColour(record1, 114, 114, 20, 120, 90)) << "clears panel";
+  EXPECT_TRUE(HasColour(record1, 266, 218, 20, 120, 90)) << "battles panel";
   EXPECT_GT(Lit(record1, 124, 122, 224, 142), 40) << "the clears' digits";
   EXPECT_GT(Lit(record1, 36, 26, 196, 42), 10) << "the player's name";
   const Image record2 = ReadPng(run.Shot(kPageTwoShot));
-  EXPECT_TRUE(Is(record2, 20, 97, 40, 60, 140, kClose)) << "row frame";
-  EXPECT_TRUE(Is(record2, 338, 104, 230, 230, 230, kClose)) << "row 01: obtained, for any hero";
-  EXPECT_TRUE(Is(record2, 425, 110, 255, 200, 20, kClose)) << "row 01: one rank mark, centred";
-  EXPECT_TRUE(Is(record2, 347, 166, 90, 90, 90, kClose)) << "row 03: not obtained";
+  EXPECT_TRUE(HasColour(record2, 20, 97, 40, 60, 140)) << "row frame";
+  EXPECT_TRUE(HasColour(record2, 338, 104, 230, 230, 230)) << "row 01: obtained, for any hero";
+  EXPECT_TRUE(HasColour(record2, 425, 110, 255, 200, 20)) << "row 01: one rank mark, centred";
+  EXPECT_TRUE(HasColour(record2, 347, 166, 90, 90, 90)) << "row 03: not obtained";
   EXPECT_GT(Lit(record2, 82, 134, 226, 152), 10) << "row 02: its part's name";
   EXPECT_GT(Lit(record2, 82, 168, 226, 186), 10) << "row 03: the question marks of a kind not obtained";
-  EXPECT_TRUE(Is(record2, 187, 236, 240, 240, 240, kClose)) << "more below";
-  EXPECT_FALSE(Is(record2, 187, 228, 240, 240, 240, kClose)) << "nothing above";
-  EXPECT_FALSE(Is(record1, 20, 97, 40, 60, 140, kClose)) << "no rows on the first page";
+  EXPECT_TRUE(HasColour(record2, 187, 236, 240, 240, 240)) << "more below";
+  EXPECT_FALSE(HasColour(record2, 187, 228, 240, 240, 240)) << "nothing above";
+  EXPECT_FALSE(HasColour(record1, 20, 97, 40, 60, 140)) << "no rows on the first page";
 }
 
 TEST(Headless, SaveCancelledLoadKeeps) {
